The ASCII export tests do not fail cleanly when the export leaves out a file. The line-thousand test reads the .NPA file, and the zero-decimals test reads both files, without first checking that one exists. A missing file is then undefined behaviour and can take down the whole test program. The test with a configured export folder stops on a file system exception if that folder is missing. In these cases we want an ordinary test failure that says which kind of file is absent or surplus. Existing expectations must stay as strict as they are.

The fixture's `Files` helper returns the names of the export files with one extension, and it deliberately returns an empty vector when the folder does not exist. That suits a test which expects nothing to be written. It is a trap for a test which expects a file, because the usual way to get the contents is `dir.Read(Files(".NPA")[0])`, and `operator[]` on an empty `std::vector` is undefined behaviour. The tests therefore depend on the export working in exactly the situation where they are supposed to report that it does not.

Only `WritesTheComparisonAndTransferFiles` protects itself fully, with an `ASSERT_EQ` on the size for both extensions and a comment explaining why. `AJudgementOfLineThousandExportsItsNameAndValue` asserts the size for ".TRF" but then indexes the ".NPA" list as well. `DecimalsZeroManyComparisonsAndAComparisonAtTheEnd` has no size check at all before it reads either file. So the guard exists as a habit, and the habit has already been missed in two tests out of three.

Take the line-thousand test and suppose the export writes the transfer file but not the comparison file. Today `Files(".TRF").size()` is 1, the assertion passes, and the check for 15.999 runs. Then `Files(".NPA")` is empty, `[0]` yields a reference to a string that does not exist, and `dir.Read` works on that. The likely result is a crash that takes the remaining tests of the program with it, and the log does not say that a .NPA file is missing.

The opposite case is quieter. If the zero-decimals export wrote two .NPA files, `[0]` would pick the first by name and the test could pass without noticing the second one. The tests with a size assertion rule that out, so the ones without it are weaker for no stated reason. Requiring exactly one file, and not merely at least one, closes this as well.

I could add the missing `ASSERT_EQ` lines and leave the rest alone. That repairs the present tests, but it keeps the rule that every future test has to remember the guard for each extension it reads. I prefer a fixture helper, `OnlyFile`, which does the counting and the reading together. It calls `Files`, expects the size to be 1 with the extension in the message, and reads the file only when that holds. No test then needs to index the list itself.

The helper has to return a string, so it cannot use the `ASSERT_` macros, which need a void function. An `EXPECT_EQ` followed by a conditional return works. For the fallback I choose the text "<missing>", because `dir.Read` already gives exactly that for a file it cannot read, and a reader of the output meets only one marker. In the line-thousand example the new outcome is a failed size comparison, 0 against 1, that names .NPA. After it the `find` on "<missing>" gives `npos`, and that check fails too and prints the text. The test program carries on.

One consequence is that the first test no longer stops at the count. With a missing file it reports the count and then a failed comparison against "<missing>". That is slightly more output, but the test fails in the same cases as before, and a problem in the .NPA file no longer hides the state of the .TRF file. The comment about the `[0]` lookups goes with the assertions, since it would no longer describe anything there.

The fallback text needs care in one place. The zero-decimals test takes `trf.substr(trf.size() - 25)`. "<missing>" has 9 characters, so 9 - 25 wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The same would happen today with a transfer file that is too short. I put an `ASSERT_GE(trf.size(), 25u)` in front, which stops the test with the text printed. A file of at least 25 characters is compared exactly as it is now.

`CancelledQuestionsAndTheExportFolderFile` has the same weakness in another form. It expects "auswertung/neu" to exist with `EXPECT_TRUE`, which does not end the test, and then opens a `directory_iterator` on that path. If the folder is missing, the iterator throws and the counts of 1 and 0 are never checked. The loop is there because `Files` knows only the "ascii" folder. Giving `Files` a second parameter that defaults to "ascii" lets this test use it, and its early return for a missing folder then applies here too.

With a missing configured folder, the new lines report the failed existence check, then a .NPA count of 0 where 1 is wanted, and the test continues to the check on the result list. With the folder present and one comparison file in it, the sizes are 1 and 0, the same numbers the loop counts today. The prefix in the returned names must follow the parameter as well. Otherwise a name from another folder would still begin with "ascii/" and `dir.Read` would look in the wrong place.

The calls that pass only an extension keep their meaning because of the default, so tests that merely count files need no attention. While I am at the fixture I also include `<algorithm>`, `<string>` and `<vector>`. `Files` calls `std::sort`, and the new helper handles strings and a vector by name, while among the standard headers at the top only `<filesystem>` is named. The others probably arrive through the project headers, which is not something to rely on.

These are tests, so nothing about the export itself changes, and what matters is that no expectation gets weaker. The exact file contents, the 16.000 and 15.999 entries, the count of 7 + 26 * 2 equals signs and the 25-character ending all stay literally as they are. The size checks stay too, now inside the read, and they newly cover the three reads that had none. A useful manual check is to look temporarily for an extension the export does not write and confirm that the result is a plain failure and not a crash.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "data/resultline.h"
@@ -13,32 +16,41 @@
 namespace {
 
 // Builds on the main window fixture, which provides the work folder `dir`, the scripted operator
-// `op` and the window `w`. It adds a helper that lists the written export files and one that fills
-// the result list with three comparison pairs.
+// `op` and the window `w`. It adds a helper that lists the written export files, one that reads the
+// only file of a kind, and one that fills the result list with three comparison pairs.
 class Export : public test::MainWindowFixture {
 protected:
-    // The files of the export folder with the given extension, in name order.
-    std::vector<std::string> Files(const std::string& extension) {
+    // The files of the export folder with the given extension, in name order. `folder` is relative
+    // to the work folder; "ascii" is where the export writes without an asc_pfad.cfg.
+    std::vector<std::string> Files(const std::string& extension, const std::string& folder = "ascii") {
         std::vector<std::string> names;
-        // The export creates the "ascii" folder only when it writes something. Returning early
-        // keeps std::filesystem::directory_iterator from throwing on a missing folder, so an
-        // export that wrote nothing gives an empty list.
-        if (!std::filesystem::exists(dir.work() / "ascii")) {
+        // The export creates its folder only when it writes something. Returning early keeps
+        // std::filesystem::directory_iterator from throwing on a missing folder, so an export
+        // that wrote nothing gives an empty list.
+        if (!std::filesystem::exists(dir.work() / folder)) {
             return names;
         }
-        for (const auto& e : std::filesystem::directory_iterator(dir.work() / "ascii")) {
+        for (const auto& e : std::filesystem::directory_iterator(dir.work() / folder)) {
             // extension() includes the dot and compares case-sensitively, so callers pass ".NPA"
             // or ".TRF" exactly as written.
             if (e.path().extension() == extension) {
-                // The "ascii/" prefix makes each name relative to the work folder, which is the
+                // The folder as prefix makes each name relative to the work folder, which is the
                 // form dir.Read expects.
-                names.push_back("ascii/" + e.path().filename().string());
+                names.push_back(folder + "/" + e.path().filename().string());
             }
         }
         // directory_iterator gives no fixed order, so sorting makes index [0] the same file on
         // every run.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of the one file in "ascii" with the given extension. With no such file, or with
+    // several, the test fails here and the text is "<missing>", as dir.Read gives it for a file
+    // it cannot read. So no test has to index a list that may be empty.
+    std::string OnlyFile(const std::string& extension) {
+        const std::vector<std::string> names = Files(extension);
+        EXPECT_EQ(names.size(), 1u) << "number of " << extension << " files";
+        return names.size() == 1 ? dir.Read(names[0]) : std::string("<missing>");
     }
     // Six lines forming three pairs, each a "Soll-Ist Vergleich" line followed by the judged line.
     // The NW pair carries a nominal with OT/UT limits, the PT pair a tolerance with X and Y, and
@@ -61,15 +73,13 @@
     op.ExpectInput("Meier");
     op.ExpectInput("K12345");  // the batch is cut to 5
     Run(CommandId::AsciiExport);
-    // ASSERT ends the test here, so the [0] lookups below never run on an empty list.
-    ASSERT_EQ(Files(".NPA").size(), 1u);
-    ASSERT_EQ(Files(".TRF").size(), 1u);
-    EXPECT_EQ(dir.Read(Files(".NPA")[0]),
+    // OnlyFile also checks that the export wrote exactly one file of each kind.
+    EXPECT_EQ(OnlyFile(".NPA"),
               "@Welle               ,VS= 1,LL=8,CD=08:12:26:09:30,CX= 3, CY= 3,WC= 0,NP= 0\r\n"
               "=Bohrung             ,10.000,0.100,-0.100,    ,3,1,LE=1\r\n"
               "=Lage                ,0.000,0.050,0.000,    ,3,1,LE=1\r\n"
               "=Sicht               ,0.000,0.000,0.000,    ,3,1,LE=1\r\n");
-    EXPECT_EQ(dir.Read(Files(".TRF")[0]),
+    EXPECT_EQ(OnlyFile(".TRF"),
               "$Welle               \r\n&08:12:26:09:30\r\n/Meier\r\n%K1234\r\n"
               "*Bohrung             \r\n10.050\r\n*Lage                \r\n0.010\r\n"
               "*Sicht               \r\n0.000\r\n");
@@ -87,11 +97,10 @@
     op.ExpectInput("Meier");
     op.ExpectInput("K1");
     Run(CommandId::AsciiExport);
-    ASSERT_EQ(Files(".TRF").size(), 1u);
-    EXPECT_NE(dir.Read(Files(".TRF")[0]).find("*Bohrung             \r\n15.999\r\n"), std::string::npos)
-        << dir.Read(Files(".TRF")[0]);
-    EXPECT_NE(dir.Read(Files(".NPA")[0]).find("=Bohrung             ,16.000,0.010,-0.010"), std::string::npos)
-        << dir.Read(Files(".NPA")[0]);
+    const std::string trf = OnlyFile(".TRF");
+    EXPECT_NE(trf.find("*Bohrung             \r\n15.999\r\n"), std::string::npos) << trf;
+    const std::string npa = OnlyFile(".NPA");
+    EXPECT_NE(npa.find("=Bohrung             ,16.000,0.010,-0.010"), std::string::npos) << npa;
 }
 
 TEST_F(Export, NothingWithoutComparisonsAndTwoExportsNeverShareAName) {
@@ -128,7 +137,7 @@
     op.ExpectInput("X");
     op.ExpectInput("Y");
     Run(CommandId::AsciiExport);
-    const std::string npa = dir.Read(Files(".NPA")[0]);
+    const std::string npa = OnlyFile(".NPA");
     // The head line holds seven '=' (VS, LL, CD, CX, CY, WC and NP). Each record adds two, its
     // leading '=' and "LE=", so 7 + 26 * 2 = 59.
     EXPECT_EQ(std::count(npa.begin(), npa.end(), '='), 7 + 26 * 2);  // the head's 7, two a record
@@ -136,7 +145,9 @@
     EXPECT_NE(npa.find("=                    ,0,0,0,    ,0,1,LE=1"), std::string::npos);  // no name follows
     // The last 25 characters are '*', the 20 blanks of an empty name, CRLF, and the CRLF of an
     // empty value: 1 + 20 + 2 + 2.
-    const std::string trf = dir.Read(Files(".TRF")[0]);
+    const std::string trf = OnlyFile(".TRF");
+    // A shorter text would make the start position below wrap around and substr throw.
+    ASSERT_GE(trf.size(), 25u) << trf;
     // No measured value follows it: the value stays empty, never the nominal as if measured.
     EXPECT_EQ(trf.substr(trf.size() - 25), "*                    \r\n\r\n");
 }
@@ -155,14 +166,9 @@
     Run(CommandId::AsciiExport);
     EXPECT_TRUE(std::filesystem::exists(dir.work() / "auswertung/neu"));
     // Counting by extension, because the file names come from the export and the test does not
-    // know them.
-    int npa = 0, trf = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.work() / "auswertung/neu")) {
-        npa += e.path().extension() == ".NPA" ? 1 : 0;
-        trf += e.path().extension() == ".TRF" ? 1 : 0;
-    }
-    EXPECT_EQ(npa, 1);
-    EXPECT_EQ(trf, 0);
+    // know them. A missing folder counts as no files.
+    EXPECT_EQ(Files(".NPA", "auswertung/neu").size(), 1u);
+    EXPECT_EQ(Files(".TRF", "auswertung/neu").size(), 0u);
     EXPECT_EQ(Results().back(), "  7 ASCII-Export");  // the note all the same
 }
 
